Extend the level audio tests to two calls that other parts of the game make on AudioControl: PrefetchLevelMusic and PlayOneShot. Neither has a test of its own today, so a prefetch that counts as loaded music, or a shared clip played wrongly, could go unnoticed. Pin down what each does during a level, and that PlayOneShot stays silent once the level has gone.

AudioControl offers two static calls for code that doesn't hold the controller. PrefetchLevelMusic starts reading a track while the store is being set up, and PlayOneShot takes a pointer to one of the clip members and plays that clip on the level's controller, when there is one. The tests around both places work on the controller reference that level() returns, so they go through LoadLevelMusic and the instance's own one-shot calls. If the static calls broke, those checks would probably still pass.

For the prefetch, what matters is what it must not do. It only gets a track ready, so after PrefetchLevelMusic(7) and two frames hasLoaded has to be false still. The request that follows keeps its usual contract: the callback doesn't run inside LoadLevelMusic, and it runs once within the next frames. Level 7 leaves 2 when divided by five, so the loaded handle should be named "battle - Battleborn Chaos (v2)". I don't try to check that the prefetched clip is the very one delivered, or that the load gets faster. Under the virtual clock a load finishes in the next frame anyway, so a timing check would show nothing.

The less obvious case is a prefetch for a different level from the one requested. I prefetch level 8, whose track is "battle - Pit of Fury (v2)", then set level_number to 5 and ask for the music. The result has to be "battle - Pit of Fury", because the request goes by the level number and not by whatever was made ready. The callback counter reaches 2, which also shows that the second request answers exactly once.

For PlayOneShot I give two members different tones, clip_gong and clip_alarm_clock, and ask for the second. With a single clip set, a call that ignored its member pointer could still pass. Passing &AudioControl::clip_alarm_clock with volume 0.75 and pitch 1.5 should leave one object whose source holds the clip "alarm_clock" at those values. With sfx_muted at 1, a further call should add no object, so the count stays at 1. I expect this because the call probably shares the instance's one-shot path, and only sounds by address are documented as ignoring that setting.

The last case is a call after the level has gone. I set sfx_muted back to 0 before loading "99-Intro", since otherwise the silence could come from the setting rather than from the missing controller. The call must then be harmless and leave no "audio" object in the new scene. This relies on Instance being cleared when the controller goes, which the "when there is one" contract implies. Both additions are separate tests next to the ones for the same subject, so the existing checks and their frame counts stay as they are, and a failure names the call that broke.

@@ -190,6 +190,31 @@
     EXPECT_EQ(AudioControl::loadedMusicHandle->name(), "battle - Pit of Fury");
 }
 
+TEST_F(LevelAudio, PrefetchedMusicWaitsForTheLevelToAskForIt) {
+    AudioControl& control = level();
+    // The prefetch only makes the track ready; it doesn't count as loaded music.
+    AudioControl::PrefetchLevelMusic(7);
+    harness_.frames(2);
+    EXPECT_FALSE(AudioControl::hasLoaded);
+    GameController::level_number = 7;
+    int called = 0;
+    control.LoadLevelMusic([&] { called++; });
+    EXPECT_EQ(called, 0);
+    harness_.frames(3);
+    EXPECT_EQ(called, 1);
+    ASSERT_TRUE(AudioControl::hasLoaded);
+    EXPECT_EQ(AudioControl::loadedMusicHandle->name(), "battle - Battleborn Chaos (v2)");
+
+    // A track made ready for another level doesn't take the place of the one asked for.
+    AudioControl::PrefetchLevelMusic(8);
+    GameController::level_number = 5;
+    control.LoadLevelMusic([&] { called++; });
+    harness_.frames(3);
+    EXPECT_EQ(called, 2);
+    ASSERT_TRUE(AudioControl::hasLoaded);
+    EXPECT_EQ(AudioControl::loadedMusicHandle->name(), "battle - Pit of Fury");
+}
+
 TEST_F(LevelAudio, MissingMusicIsLoggedAndNeverCallsBack) {
     std::filesystem::remove(root_ / "Music/battle - Crush the Chaos.song");
     AudioControl& control = level();
@@ -272,6 +297,29 @@
     EXPECT_EQ(source->volume(), 0.75f);
     EXPECT_EQ(source->pitch(), 1.5f);
     EXPECT_TRUE(shots[0]->get_component<AutoDestroySfx>());
+}
+
+TEST_F(LevelAudio, SharedClipsPlayOnlyWhileALevelHasItsControl) {
+    AudioControl& control = level();
+    // Two clips, so that a call that ignored which one it was given would show.
+    control.clip_gong = named_tone("gong", 0.5);
+    control.clip_alarm_clock = named_tone("alarm_clock", 0.5);
+    AudioControl::PlayOneShot(&AudioControl::clip_alarm_clock, 0.75f, 1.5f);
+    auto shots = named("audio");
+    ASSERT_EQ(shots.size(), 1u);
+    const auto* source = shots[0]->get_component<hw::AudioSourceComponent>();
+    EXPECT_EQ(source->clip()->name(), "alarm_clock");
+    EXPECT_EQ(source->volume(), 0.75f);
+    EXPECT_EQ(source->pitch(), 1.5f);
+    prefs().SetInt("sfx_muted", 1);
+    AudioControl::PlayOneShot(&AudioControl::clip_gong, 1, 1);
+    EXPECT_EQ(named("audio").size(), 1u);
+
+    // Sounds are on again, so the silence here comes from the missing control.
+    prefs().SetInt("sfx_muted", 0);
+    harness_.load("99-Intro");
+    AudioControl::PlayOneShot(&AudioControl::clip_gong, 1, 1);
+    EXPECT_TRUE(named("audio").empty());
 }
 
 TEST_F(LevelAudio, OneShotObjectsRemoveThemselvesWhenTheirSoundEnds) {
